The layout tests look closely at the main window right after start, but once an example file is loaded they check only which controls the Tab key reaches. A field showing a stale value, or an option with the wrong enabled or checked state after a load, would go unnoticed. Shift+Tab is not tested either. Please cover the loaded window as well: visibility, enabled state, chosen option and field texts should match the editor's state, including after a repeated load and after an open without a path. Also check the focus order backwards, before and after loading.

The only place where these tests load a file is the Tab order test. It opens stadtbus.txt and compares the cycle with a string of names. That string proves that the motor frame's fields can take the focus and that tx_ueber_4 and tx_ueber_5 are skipped. It says nothing about the text in any field, nor about whether a disabled or unchecked option is shown as such.

The start state gets much more attention. RightAfterStart goes through the six options by name, checks the two engine labels and the motor frame, and wants each field empty. A loaded window is what a user looks at most of the time, so I want that moment held to a comparable standard.

The cause is simple: after a load there is no general yardstick in the test. I could write literal values for each of the seventeen fields, but I would have to take them from the example file, and every touch to that file would then break a layout test. What this test should establish is that the window shows what the form holds, and frm_Quorvel offers that through state().

The form layer also declares IsVisible, IsEnabled, IsChecked and ShownText, which say what one control shows of a given state. So I write one helper, ExpectShowsState, that goes through Controls() and holds each widget against those four answers. It runs at start, after a load and after the focus has travelled through the fields, so the same comparison serves every stage.

Visibility needs some care. A widget's isVisible() is false when its frame is hidden, even if the widget itself was never hidden. IsVisible is asked about one control, and I should not depend on whether its answer already includes the frame. OnScreen therefore follows the container names upwards and demands that each of them is visible. FindControl gives nullptr for a name the window does not have, and the form's own name is not among its controls, so the walk ends there.

There is a naming trap as well. The test has its own Control struct for a table row, inside the unnamed namespace, and that one hides the program's Control. In the new helpers I write quorvel::Control, which names the program's struct. Renaming the row type would work too, but it would disturb code that has nothing to do with this need.

Comparing widgets only with the state has a blind spot: if the load did nothing, both sides would be empty and would still agree. For that reason the new test also has fixed expectations. The path field must end in stadtbus.txt, the motor frame must be visible, Opt_Andere must still be the chosen option, and the first four ratio fields must be visible and hold text while the last two are hidden. These follow from the cycle the Tab test already expects and from its remark that the file has a motor and four ratios.

I check the end of the path and not the whole of it, because a window may reasonably write separators in the platform's way. The exact text is still compared with the state by the helper, so a path field that disagrees with the form fails all the same.

The new test loads the same file twice. The gear count is documented as restarting at 0 with each read, so a second load must again give four visible ratio fields. If the count carried over, a second read would reach eight, and all six fields would probably show. A single load could never reveal that. Before the first load the test also calls OpenPath with std::nullopt, which is documented to do nothing, and it expects an empty path field and a hidden motor frame.

Since the helper walks Controls() and the existing test walks the table file, I want to know that the two describe the same window. The existing test already requires 46 rows, so I add that Controls() has as many entries, and that every row's name is known to FindControl. Without this link, a control missing from the program's list would silently escape the state comparison.

For the focus order, TabCycle takes the key as a parameter with Qt::Key_Tab as its default, so a plain call behaves as it does now. Qt::Key_Backtab is what Qt uses for Shift+Tab. The loop is otherwise the same and keeps its limit of 50 steps, so a backward chain that never returns ends as a failed comparison and not as a hang.

The expected backward order is derived from the forward one. Backwards keeps bu_open in front, because every walk begins there, and reverses the names after it. At start the forward string is "bu_open bu_save tx_Datei tx_Masse tx_BremsK tx_ReibK Opt_Andere", and today that is the whole check. Now a second walk must also give "bu_open Opt_Andere tx_ReibK tx_BremsK tx_Masse tx_Datei bu_save". I prefer this to a second pair of literals, since two hand-written lists for one order can drift apart.

As a second example, take a window that leaves tx_Masse empty although the form holds a value after the load. The present Tab test still passes, because the field takes the focus whatever its text is. With ExpectShowsState the same window fails on the text comparison, and the trace names tx_Masse. The control's name in the trace matters here, since a loop over 46 controls would otherwise report a bare mismatch.

At the end of the Tab test I call the helper once more. By then the visited fields have lost the focus, and a focus loss can normalize a number or recalculate others, so this is a good moment for the window and the form to drift apart. I assert only that they agree, not what the numbers are, because the arithmetic is the concern of other tests. The checks that exist today all stay with their present expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against a semicolon-separated control table, where each row's widget must
  * have the right class, parent, pixel geometry, tooltip and caption. It also covers captions under
- * a 14-point application font, the enabled and checked options right after start, and the Tab
- * order before and after loading an example file. ReadTable parses the table, Pixels converts its
- * twips and TabCycle walks the focus chain.
+ * a 14-point application font, the enabled and checked options right after start, what the
+ * controls show of the editor's state before and after loading an example file, and the focus
+ * order of Tab and Shift+Tab at both times. ReadTable parses the table, Pixels converts its twips,
+ * ExpectShowsState holds the widgets against the state and TabCycle walks the focus chain.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frm_Quorvel.h"
@@ -60,6 +65,8 @@
     // A fixed count, so a shortened or unreadable table fails here instead of passing with fewer
     // checks.
     ASSERT_EQ(table.size(), 46u);
+    // ExpectShowsState walks the program's own list, which must hold the same controls.
+    ASSERT_EQ(Controls().size(), table.size());
     const std::map<QString, const char*> classes{{"button", "QPushButton"},
                                                  {"field", "QLineEdit"},
                                                  {"frame", "QGroupBox"},
@@ -69,6 +76,7 @@
         SCOPED_TRACE(c.name.toStdString());
         const auto found = window.findChildren<QWidget*>(c.name);
         ASSERT_EQ(found.size(), 1);
+        EXPECT_NE(FindControl(c.name.toStdString()), nullptr);
         QWidget* w = found.front();
         EXPECT_TRUE(w->inherits(classes.at(c.kind)));
         EXPECT_EQ(w->parentWidget()->objectName(), c.in);
@@ -131,6 +139,40 @@
         EXPECT_LT(QFontMetrics(frame->font()).horizontalAdvance(frame->title()), frame->width());
 }
 
+// A vehicle with a motor and four ratios.
+constexpr const char* kExample = QUORVEL_EXAMPLES "/stadtbus.txt";
+
+// Whether the state shows the control and every frame around it. The walk ends at the window, whose
+// name is no control's.
+bool OnScreen(const EditorState& state, const quorvel::Control& control) {
+    for (const quorvel::Control* c = &control; c != nullptr; c = FindControl(c->container)) {
+        if (!IsVisible(state, *c)) return false;
+    }
+    return true;
+}
+
+// Holds every control of a shown window against the state its form keeps: visible, enabled, checked
+// for an option and the text for a field.
+void ExpectShowsState(const frm_Quorvel& window) {
+    const EditorState& state = window.state();
+    // The program's Control, not the table row above.
+    for (const quorvel::Control& control : Controls()) {
+        const std::string name(control.name);
+        SCOPED_TRACE(name);
+        const QWidget* w = window.findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), OnScreen(state, control));
+        EXPECT_EQ(w->isEnabled(), IsEnabled(state, control));
+        if (const auto* option = qobject_cast<const QRadioButton*>(w)) {
+            EXPECT_EQ(option->isChecked(), IsChecked(state, control));
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+            const std::string* text = ShownText(state, control);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(field->text(), QString::fromStdString(*text));
+        }
+    }
+}
+
 TEST(WindowLayout, RightAfterStart) {
     frm_Quorvel window;
     window.show();
@@ -146,6 +188,7 @@
     }
     EXPECT_TRUE(window.findChild<QLabel*>("lab_DLok")->isEnabled());
     EXPECT_TRUE(window.findChild<QLabel*>("lab_Elok")->isEnabled());
+    ExpectShowsState(window);
     EXPECT_FALSE(window.findChild<QGroupBox*>("Fra_Motor")->isVisible());
     for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
@@ -156,17 +199,55 @@
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>("bu_open"));
 }
 
-// The names of the controls the Tab key visits from bu_open until it comes back.
-std::string TabCycle(QWidget& window) {
-    // Records each focused name before pressing Tab, so the result begins with bu_open and ends
+TEST(WindowLayout, AfterLoadingAnExample) {
+    frm_Quorvel window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto* path = window.findChild<QLineEdit*>("tx_Datei");
+    const auto* motor = window.findChild<QGroupBox*>("Fra_Motor");
+    // Without a path nothing is loaded and the window stays as it started.
+    window.OpenPath(std::nullopt);
+    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_FALSE(motor->isVisible());
+    ExpectShowsState(window);
+
+    // The second load counts the ratios anew, not on top of the first four.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        window.OpenPath(kExample);
+        ExpectShowsState(window);
+        // Fixed expectations, since an empty window would agree with an empty state.
+        EXPECT_TRUE(path->text().endsWith("stadtbus.txt"));
+        EXPECT_TRUE(motor->isVisible());
+        EXPECT_TRUE(window.findChild<QRadioButton*>("Opt_Andere")->isChecked());
+        for (int i = 0; i < kRatioFields; ++i) {
+            EXPECT_EQ(window.tx_ueber(i)->isVisible(), i < 4) << "tx_ueber_" << i;
+            if (i < 4) {
+                EXPECT_FALSE(window.tx_ueber(i)->text().isEmpty()) << "tx_ueber_" << i;
+            }
+        }
+    }
+}
+
+// The names of the controls the key visits from bu_open until it comes back: Qt::Key_Tab goes
+// forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+std::string TabCycle(QWidget& window, Qt::Key key = Qt::Key_Tab) {
+    // Records each focused name before pressing the key, so the result begins with bu_open and ends
     // with the last control before focus returns; 50 steps stop a chain that never returns.
     window.findChild<QWidget*>("bu_open")->setFocus();
     QStringList names;
     do {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     } while (QApplication::focusWidget()->objectName() != "bu_open" && names.size() < 50);
     return names.join(" ").toStdString();
+}
+
+// The same cycle walked the other way: bu_open stays first, the names after it are reversed.
+std::string Backwards(const std::string& cycle) {
+    QStringList names = QString::fromStdString(cycle).split(' ');
+    std::reverse(names.begin() + 1, names.end());
+    return names.join(' ').toStdString();
 }
 
 TEST(WindowLayout, TabOrderSkipsHiddenControls) {
@@ -174,15 +255,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Only one option appears in the cycle: the checked Opt_Andere.
-    EXPECT_EQ(TabCycle(window), "bu_open bu_save tx_Datei tx_Masse tx_BremsK tx_ReibK Opt_Andere");
-
-    window.OpenPath(QUORVEL_EXAMPLES "/stadtbus.txt");  // a motor and four ratios
+    const std::string atStart = "bu_open bu_save tx_Datei tx_Masse tx_BremsK tx_ReibK Opt_Andere";
+    EXPECT_EQ(TabCycle(window), atStart);
+    EXPECT_EQ(TabCycle(window, Qt::Key_Backtab), Backwards(atStart));
+
+    window.OpenPath(kExample);
     // After loading, the motor frame's fields join the cycle; only four of the six ratio fields,
     // tx_ueber_0 to tx_ueber_3, are visited, so the rest are skipped.
-    EXPECT_EQ(TabCycle(window),
-              "bu_open bu_save tx_Datei tx_Masse tx_BremsK tx_ReibK tx_Leistung tx_U1 tx_U2 "
-              "tx_U3 tx_Treib tx_ueber_0 tx_ueber_1 tx_ueber_2 tx_ueber_3 tx_VMaxR tx_VmaxV "
-              "Opt_Andere");
+    const std::string withMotor =
+        "bu_open bu_save tx_Datei tx_Masse tx_BremsK tx_ReibK tx_Leistung tx_U1 tx_U2 "
+        "tx_U3 tx_Treib tx_ueber_0 tx_ueber_1 tx_ueber_2 tx_ueber_3 tx_VMaxR tx_VmaxV "
+        "Opt_Andere";
+    EXPECT_EQ(TabCycle(window), withMotor);
+    EXPECT_EQ(TabCycle(window, Qt::Key_Backtab), Backwards(withMotor));
+    // The visited fields have lost the focus, which may rewrite their texts; the window must still
+    // show what the form holds.
+    ExpectShowsState(window);
 }
 
 }  // namespace
